While the fallback end-to-end test waits for the program's window to show the lit floor, it judges each captured picture. For every one it parses the settings text again to find where the plain patch lies, and it keeps a full copy even of pictures it rejects. None of that depends on the capture or is used later, and it takes time from the program being waited for. Make judging a capture cheap, with the same checks at the same places. If the floor never shows, the test should stop there instead of comparing a rejected picture.

The hot path in this test is the predicate `showsTheFloor`, which `runAndCapture` hands to `waitForPicture`. `XSession` captures the window again and again until the predicate accepts a picture or the 20 seconds are over, so whatever the predicate does is repeated for every capture. The test starts the program twice, once with the shadow program and once without it, so it goes through this wait twice.

The predicate does two kinds of needless work. First, it calls `seen(candidate, plainPatch)`, and `seen` starts from the world point every time: it makes a `Settings`, wraps `settingsText` in an `istringstream`, reads it into the map, and then derives the clip position and the pixel. The world point, the text and the window size are the same for every capture, so `x` and `y` always come out the same. Only the final `picture.at(x, y)` depends on the candidate.

Second, the predicate begins with `picture = candidate`, before it has looked at anything. An `RgbImage` holds three bytes for each pixel, and all of them are copied even when the next line rejects the picture. While the program is starting, that is probably the usual outcome. Only the last copy survives, and in a passing run that is the accepted picture.

I want to separate finding the place from reading the pixel. `windowPoint` does the existing arithmetic and returns a small `WindowPoint`, and `seen` takes that point and only reads the picture. The test works out its four points before the first run and passes the plain one to `runAndCapture`, so the settings are parsed four times in the whole test, however many captures the waits need. The arithmetic itself stays as it is, so each check looks at the same pixel as before.

The obvious alternative is to keep the signature of `seen` and hide the matrix in a function-local static. That would also remove the parsing, but it would leave a projection in every poll and hide the saving behind state that outlives the test. Four named points in the test body are plainer, and they make it visible that both pictures are compared at the same places. Computing the points as namespace-scope constants would be worse, because it would run `Settings` code during static initialisation, before the test has begun.

For the copy, the predicate decides first and assigns `picture` only when the answer is yes. The condition stays literally the same: the candidate must not be empty, and the brightness at the floor point must be greater than that of `clearColour` plus 60. The emptiness test still comes first in the `&&`, so no pixel is read from an empty capture.

Two captures show the effect. `clearColour` is 26 in each channel, so its brightness is 78 and the limit is 138. A capture that still shows only the clear colour gives 78 at the plain patch. Today the settings are parsed, the whole picture is copied and the predicate returns false; afterwards one pixel is read and the predicate returns false. A capture with 60 in each channel at that point gives 180. It is accepted both before and after, and it is the picture that `runAndCapture` returns. A sum of exactly 138 is still rejected, because the comparison stays strict.

One difference appears when the floor never shows. Today `picture` then holds the last rejected capture, so after `EXPECT_TRUE` has failed the test may go on to compare patches in a picture without a lit floor. With the copy made only on acceptance, `picture` stays empty, and the existing `ASSERT_FALSE` on `rgb.empty()` ends the test at that point. The test has already failed by then, and the extra comparisons would only add noise about patches that were never drawn. Since this changes what a failing run reports, the comment above `runAndCapture` should say that the result is empty in that case.

The lambda now captures `floorPoint` by reference, which is safe because the caller's point outlives the call and `waitForPicture` uses the predicate only while it runs. `WindowPoint` is two ints without constructors, so `return {x, y}` initialises it directly. Everything involved sits in this file's unnamed namespace, so no other file can depend on the old form of `seen` or of `runAndCapture`.

No new case is needed, because the existing checks already pin down what matters. The patch with missing images must still match the plain one, the panel's shadow must still be darker than the floor beside it by more than 60, and the second picture must still match the lit floor at both points. Those checks would probably expose a mix-up between points. I expect the saving to be modest next to the program's own start-up, and I have not measured it, but the work removed is pure repetition inside a polling loop.

@@ -35,8 +35,16 @@
 const glm::vec3 behindThePanel(0.0f, 0.0f, 2.25f);
 const glm::vec3 besideThePanel(-2.25f, 0.0f, 0.0f);
 
-// Where a world point appears in the window, from its top left.
-RgbImage::Pixel seen(const RgbImage& picture, const glm::vec3& world)
+// A pixel's place in the window, from its top left.
+struct WindowPoint {
+    int x;
+    int y;
+};
+
+// Where a world point appears in the window. This reads the settings each
+// time, so a point is worked out once, before the pictures it is looked up
+// in.
+WindowPoint windowPoint(const glm::vec3& world)
 {
     Settings settings;
     std::istringstream text(settingsText);
@@ -47,7 +55,12 @@
     const glm::vec2 normalised = glm::vec2(clip) / clip.w;
     const int x = static_cast<int>(std::lround((normalised.x + 1.0f) * 0.5f * windowWidth));
     const int y = static_cast<int>(std::lround((1.0f - normalised.y) * 0.5f * windowHeight));
-    return picture.at(x, y);
+    return {x, y};
+}
+
+RgbImage::Pixel seen(const RgbImage& picture, const WindowPoint& point)
+{
+    return picture.at(point.x, point.y);
 }
 
 int brightness(const RgbImage::Pixel& pixel)
@@ -62,9 +75,10 @@
     }
 }
 
-// The program on the workspace's scene until its picture shows the floor;
-// ended with Escape.
-RgbImage runAndCapture(const TempDirectory& workspace)
+// The program on the workspace's scene until its picture shows the floor at
+// floorPoint; ended with Escape. Returns the picture that showed it, or an
+// empty one when none did.
+RgbImage runAndCapture(const TempDirectory& workspace, const WindowPoint& floorPoint)
 {
     XSession x;
     EXPECT_TRUE(x.isOpen()) << "this test needs an X display";
@@ -72,9 +86,15 @@
     const XSession::WindowId window = x.waitForWindowOf(program.pid(), 20s);
     EXPECT_NE(window, 0u) << program.standardError();
     RgbImage picture;
-    const auto showsTheFloor = [&picture](const RgbImage& candidate) {
-        picture = candidate;
-        return !candidate.rgb.empty() && brightness(seen(candidate, plainPatch)) > brightness(clearColour) + 60;
+    // Asked of every capture: one pixel decides, and only the picture that
+    // shows the floor is copied.
+    const auto showsTheFloor = [&picture, &floorPoint](const RgbImage& candidate) {
+        const bool shows =
+            !candidate.rgb.empty() && brightness(seen(candidate, floorPoint)) > brightness(clearColour) + 60;
+        if (shows) {
+            picture = candidate;
+        }
+        return shows;
     };
     EXPECT_TRUE(x.waitForPicture(window, showsTheFloor, 20s)) << program.standardOutput();
     x.focus(window);
@@ -104,17 +124,23 @@
     ASSERT_TRUE(ImageForgery::writeSolid(textures / "red.png", {255, 0, 0, 255}));
     ASSERT_TRUE(ImageForgery::writeSolid(textures / "leaning_n.png", {230, 128, 180, 255}));
 
-    const RgbImage shadowed = runAndCapture(workspace);
+    // The places the pictures are compared at.
+    const WindowPoint broken = windowPoint(brokenPatch);
+    const WindowPoint plain = windowPoint(plainPatch);
+    const WindowPoint behind = windowPoint(behindThePanel);
+    const WindowPoint beside = windowPoint(besideThePanel);
+
+    const RgbImage shadowed = runAndCapture(workspace, plain);
     ASSERT_FALSE(shadowed.rgb.empty());
     // The patch whose images are missing looks like the one that names none.
-    expectNear(seen(shadowed, brokenPatch), seen(shadowed, plainPatch), "the patch with missing images");
+    expectNear(seen(shadowed, broken), seen(shadowed, plain), "the patch with missing images");
     // The panel's shadow, to tell it from the picture without one.
-    EXPECT_LT(brightness(seen(shadowed, behindThePanel)) + 60, brightness(seen(shadowed, besideThePanel)));
+    EXPECT_LT(brightness(seen(shadowed, behind)) + 60, brightness(seen(shadowed, beside)));
 
     // Without the shadow program nothing is in shadow.
     std::filesystem::remove(workspace.path() / "shader/shadowmap.geom");
-    const RgbImage unshadowed = runAndCapture(workspace);
+    const RgbImage unshadowed = runAndCapture(workspace, plain);
     ASSERT_FALSE(unshadowed.rgb.empty());
-    expectNear(seen(unshadowed, besideThePanel), seen(shadowed, besideThePanel), "the lit floor");
-    expectNear(seen(unshadowed, behindThePanel), seen(shadowed, besideThePanel), "the floor behind the panel");
+    expectNear(seen(unshadowed, beside), seen(shadowed, beside), "the lit floor");
+    expectNear(seen(unshadowed, behind), seen(shadowed, beside), "the floor behind the panel");
 }
